The HTML escaper, the terminal escaper and the UTF-8 check each step through text with their own index handling. forTerminal also recognises C1 controls from raw bytes and builds a temporary string through forLog for every plain ASCII character. A change to how characters or invalid bytes are treated therefore has to be repeated in several loops. Please give these functions and forLog one common way of walking text that supplies the code point, and let forLog and forTerminal share their cutting and \xNN escaping. The output must stay byte for byte the same, including for invalid sequences and cut characters.

The centre of this code is utf8Length, which validates the sequence at an index and returns its length, or 0 if the sequence is invalid. To do so it assembles the full code point in cp, because it has to reject overlong forms, surrogates and values past U+10FFFF. Then it returns only n, so the most useful result of the work is discarded.

The callers pay for that. htmlEscape, isValidUtf8 and forTerminal each hold an index, call utf8Length, interpret 0 in their own way and advance the index themselves. In htmlEscape the invalid case does ++i, the multi-byte case does i += n, and the ASCII case advances inside the switch condition with text[i++]. All of that is correct, but the rule "an invalid byte is one step" is written out separately in two escapers.

forTerminal shows the cost most clearly. It has to know whether a character is a C1 control, which is a plain range of code points, U+0080 to U+009F. Since it only has a length, it tests for n == 2, a first byte of 0xc2 and a second byte below 0xa0. The comment above that test exists only to translate the bytes back into the range that utf8Length has already computed.

It also borrows forLog for everything that is not an ordinary multi-byte character. A one-byte character has n == 1, so it takes the else branch, and forLog builds and returns a std::string for that single byte, even when it is a letter. The limit argument is k as well, purely so that forLog does not add its own "...". The admin tool passes the texts it shows through forTerminal, with limits such as 120 and 500, so plain ASCII is probably a common input there.

My plan is to make the decoder return what it knows. A small struct, Character, holds the bytes as a view into the text, the code point and a valid flag. firstCharacter takes the place of utf8Length and reads the character at the front of a view. For an invalid sequence it returns just the first byte with valid set to false, so the one-byte step is decided in the decoder and the callers need no special handling of 0.

On top of it, takeCharacter removes the character from the front of a string_view that it receives by reference. A loop then reads as "while the text is not empty, take a character", and no index is left to advance wrongly. I considered an iterator class with begin and end, but three simple loops do not justify that much machinery. A callback-based walker would also make the early return in isValidUtf8 awkward, whereas a plain while loop keeps it natural.

For forLog and forTerminal I want one function, escapeCut, that does the cut, the copying, the \xNN form and the final "...". The two differ only in which code points may pass, so that is the parameter. forLog accepts 0x20 up to but not including 0x7f. forTerminal accepts the same range and everything from 0xa0 up, which leaves out C0, DEL and C1 as code points instead of byte patterns. The backslash is refused in both today, since forTerminal sends it through forLog, so that test belongs in the shared part together with the comment explaining it.

The subtle point is that forLog works on bytes today, while escapeCut works on characters. The result is the same, because forLog never lets a byte from 0x80 up through. Take the two bytes C3 A9. At present the loop writes \xc3 and then \xa9. With the shared function they are one valid character with code point 0xe9, which fails the forLog test, and the inner loop over its bytes writes \xc3\xa9. If the sequence is invalid, each step yields one byte, and a byte from 0x80 up is again written as one \xNN.

A C1 control is the other case worth tracing. For C2 85 followed by "a", forTerminal currently gets n = 2, sees 0xc2 and 0x85, sets c1 and hands both bytes to forLog, which gives \xc2\x85, and then it calls forLog again for the "a". In the new form the code point is 2 * 64 + 5 = 0x85, which is neither below 0x7f nor from 0xa0 up, so both bytes are written as \xc2\x85. The "a" is appended directly, without a temporary string.

The cut needs care, because it could easily change by accident. Today a limit that falls inside a character leaves its first bytes in the part, where they count as invalid. For C3 A9 with a limit of 1, forTerminal gives \xc3 followed by "...". Moving the cut back to a character boundary might look nicer, but it would alter the output and the meaning of the limit, so I keep the present rule and its comment. Because takeCharacter shortens the view, whether the text was cut must be settled before the loop starts, hence the cut flag.

In htmlEscape the loop becomes shorter while the entity cases keep their form. The switch can run on the code point, since the case labels are ASCII, and the default branch appends ch.bytes, which covers a plain letter and a four-byte character alike. The separate branch for n > 1 is then unnecessary. The check for validity has to come before the switch, because an invalid byte carries code point 0 and would otherwise reach the default branch and be copied raw.

The example in the existing comment still describes what happens. For E2 followed by "<", the sequence claims three bytes but the text has two, so the decoder refuses it. Today that means n == 0, a U+FFFD and a step of one byte. Afterwards it means a Character whose bytes are only E2, the same U+FFFD, and the "<" met on the next turn and turned into "&lt;".

Some conditions deserve a second look. firstCharacter needs a non-empty view, and each loop tests for that before it takes a character. Every Character covers at least one byte, so each turn makes progress and the loops end. The length check becomes n > s.size(), because the view starts at the character, and it still comes before any continuation byte is read. The comment at the top names utf8Length and leaves log lines out of the shared walk, so it has to be corrected too.

The public signatures stay as they are, so callers need no change. The existing checks on htmlEscape, forLog and forTerminal should hold without modification, among them "abcdef" cut at 3 giving "abc...". Beyond those, I would have tests pin the places where a character walk could differ from a byte walk: a valid two-byte letter and a lone lead byte in forLog, C2 9F against C2 A0 in forTerminal, a backslash in both, and a limit that splits a character. A limit of 0 is worth including as well, since it should give "..." for any non-empty text and an empty result for an empty one.

@@ -1,9 +1,9 @@
 /*
  * Turns text from outside into forms fit for HTML, log lines and terminals, and checks or parses
- * short values. The escaping for HTML and terminals and the UTF-8 check all walk the text through
- * utf8Length, so they agree on what a valid character is. Where a sequence is invalid, the
- * escapers step one byte and try again, which keeps the bytes after it from being swallowed. The
- * functions share no state.
+ * short values. The escapers for HTML, log lines and terminals and the UTF-8 check all walk the
+ * text through takeCharacter, so they agree on what a valid character is. Where a sequence is
+ * invalid, the walk steps one byte and tries again, which keeps the bytes after it from being
+ * swallowed. The functions share no state.
  */
 #include "service/text.hpp"
 
@@ -21,12 +21,20 @@
     return -1;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
-    // Needs `i` below s.size(). The cast keeps bytes from 0x80 up positive where char is signed.
+// One step of a walk through text: a valid UTF-8 character, or a single byte that begins none.
+struct Character {
+    std::string_view bytes;   // one to four bytes of the text; exactly one if not valid
+    std::uint32_t codePoint;  // 0 if not valid
+    bool valid;
+};
+
+// Reads the character at the front of `s`, which must not be empty.
+Character firstCharacter(std::string_view s) {
+    // The cast keeps bytes from 0x80 up positive where char is signed.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    const Character invalid{s.substr(0, 1), 0, false};
+    const unsigned char c = b(0);
+    if (c < 0x80) return {s.substr(0, 1), c, true};
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if ((c & 0xe0) == 0xc0) {
@@ -39,21 +47,58 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
     // A sequence cut off by the end of the text is invalid; this also keeps the loop below inside
     // the view.
-    if (i + n > s.size()) return 0;
+    if (n > s.size()) return invalid;
     // Each continuation byte adds six bits: C3 A9 starts with cp = 3 and gives 3 * 64 + 0x29 =
     // 233, U+00E9.
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3f);
+        if ((b(k) & 0xc0) != 0x80) return invalid;
+        cp = (cp << 6) | (b(k) & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return invalid;
+    if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return invalid;
+    return {s.substr(0, n), cp, true};
+}
+
+// Takes the next character off the front of `rest`, which must not be empty. At least one byte
+// goes each time, so a loop that runs until `rest` is empty ends.
+Character takeCharacter(std::string_view& rest) {
+    const Character ch = firstCharacter(rest);
+    rest.remove_prefix(ch.bytes.size());
+    return ch;
+}
+
+// Shared by forLog and forTerminal: copies the characters whose code point passes `isPlain` and
+// writes the bytes of all others as \xNN. Reads `limit` bytes at most and marks a cut with "...".
+template <typename IsPlain>
+std::string escapeCut(std::string_view text, std::size_t limit, IsPlain isPlain) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    // The cut may split a character; its remaining bytes then count as invalid and come out as
+    // \xNN.
+    std::string_view rest = text.substr(0, limit);
+    const bool cut = rest.size() < text.size();
+    while (!rest.empty()) {
+        const Character ch = takeCharacter(rest);
+        // The backslash is escaped too, so a typed "\x0a" cannot be mistaken for an escaped line
+        // break.
+        if (ch.valid && ch.codePoint != '\\' && isPlain(ch.codePoint)) {
+            out.append(ch.bytes);
+            continue;
+        }
+        for (const char c : ch.bytes) {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    if (cut) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -61,21 +106,15 @@
 std::string htmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) {
+    while (!text.empty()) {
+        const Character ch = takeCharacter(text);
+        if (!ch.valid) {
             // Only one byte is replaced, so in E2 followed by "<" the "<" is still met on the next
             // turn and escaped.
             out += "\xEF\xBF\xBD";
-            ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        switch (const char c = text[i++]) {
+        switch (ch.codePoint) {
             case '&':
                 out += "&amp;";
                 break;
@@ -92,7 +131,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                out.append(ch.bytes);
         }
     }
     return out;
@@ -116,10 +155,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8Length(text, i);
-        if (n == 0) return false;
-        i += n;
+    while (!text.empty()) {
+        if (!takeCharacter(text).valid) return false;
     }
     return true;
 }
@@ -135,48 +172,13 @@
 }
 
 std::string forLog(std::string_view text, std::size_t limit) {
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    const std::size_t n = text.size() < limit ? text.size() : limit;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        // The backslash is escaped too, so a typed "\x0a" cannot be mistaken for an escaped line
-        // break.
-        if (u >= 0x20 && u < 0x7f && u != '\\') {
-            out += static_cast<char>(u);
-        } else {
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        }
-    }
-    if (n < text.size()) out += "...";
-    return out;
+    // Printable ASCII only; a valid character past it is escaped byte by byte.
+    return escapeCut(text, limit, [](std::uint32_t cp) { return cp >= 0x20 && cp < 0x7f; });
 }
 
 std::string forTerminal(std::string_view text, std::size_t limit) {
-    std::string out;
-    // The cut may split a character; its remaining bytes then count as invalid and come out as
-    // \xNN.
-    const std::string_view part = text.substr(0, limit);
-    for (std::size_t i = 0; i < part.size();) {
-        const std::size_t n = utf8Length(part, i);
-        const auto u = static_cast<unsigned char>(part[i]);
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        const bool c1 = n == 2 && u == 0xc2 && static_cast<unsigned char>(part[i + 1]) < 0xa0;
-        if (n > 1 && !c1) {
-            out.append(part.substr(i, n));
-            i += n;
-        } else {
-            // An invalid byte goes alone, a C1 character as both its bytes. Passing `k` as the
-            // limit as well keeps forLog from adding its own "...".
-            const std::size_t k = n == 0 ? 1 : n;
-            out += forLog(part.substr(i, k), k);
-            i += k;
-        }
-    }
-    if (part.size() < text.size()) out += "...";
-    return out;
+    // The gap from 0x7f to 0x9f is DEL and the C1 controls.
+    return escapeCut(text, limit, [](std::uint32_t cp) { return cp >= 0x20 && (cp < 0x7f || cp >= 0xa0); });
 }
 
 bool isDeviceId(std::string_view id) {
